When a call names a function that cannot be found, the checker says only "unknown function" and the name. That leaves the author to guess between a typing slip, a function hidden by a local or parameter of the same name, and a name that really belongs to a local, a global, a module or a struct. The error should go on to give the cause it can recognise, or suggest a similarly spelled function that can be called there. The present wording should stay as the start of the message, and stand alone when there is no good hint.

The failure path for an unresolved call in tv_check_call is very short. When tv_builtin_by_name gives no row, it reports "unknown function '%s'" with the name, sets the call's type to float and returns. The type is there so that the enclosing expression still has something to work with. The report itself carries nothing beyond the name the author already typed.

Several different mistakes end in that one sentence. The plainest is a typing slip. Another comes from the condition a few lines higher: a user function is taken only when fn is at least 0 and tv_scope_find finds no local of that name. If a local hides the function and no built-in shares the name, the author reads "unknown function" about a function that is defined in the program. That is the most misleading case, because the message points away from the real cause.

A third group is a name that exists but is not a function at all: a variable, a module or a struct followed by parentheses. The context already offers tv_find_global, tv_find_module and tv_find_struct, and the scope has tv_scope_find, so each of these can be recognised without any new table. All of them belong to the same question, namely why this call finds nothing, so I answer them in one reporting function, ReportUnknownFunction.

I keep the existing text as the beginning of every variant and append the explanation after a semicolon. Anything that looks for "unknown function 'x'" inside the message still finds it. When no explanation applies, the message is exactly what it is today. The line, the column and the float fallback type do not change either, and each such call still produces a single error.

The order of the causes matters. A known cause must win over a guess, so OtherMeaning runs first and the spelling search runs only when it returns null. Inside OtherMeaning, the hidden function comes first. Control reaches the report with a non-negative fn only when a local stood in the way, so the index alone proves that case and no second scope search is needed. After that come locals, globals, modules and structs, which goes from the innermost meaning outwards.

The locals of a routine include its parameters, according to the description of tv_local. The messages therefore say "a local or parameter" and do not claim that a parameter is a local variable.

For the spelling search I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip because it is a very common typing error, and without it a short name with swapped letters would need two changes and get no suggestion. A simple prefix comparison would be less code, but it would miss an error in the first letters and would match long names that merely start alike.

How generous to be is the real design decision. A wrong suggestion is worse than none, so names below three characters get no suggestion, names of three to five characters allow one slip, and names from six to 48 characters allow two. The upper bound also gives NameDistance fixed-size rows on the stack, so nothing is allocated while an error is being reported. A candidate longer than 48 characters is turned away before the rows are touched, as is one whose length differs by more than the allowed slips.

The candidates must be callable at the point of the error. I skip a user function without a body, since calling it would probably only lead to the next error, and I skip one that a local hides, since the suggested call would fail in turn. Built-ins need neither test, because the lookup by built-in name does not ask the scope. For them I walk only the first TV_BUILTIN_MAIN_ROWS rows. The rows after those include entries reached by id only, such as "clip meta", which a program cannot write as a call.

Ties go to the first candidate found, and user functions are searched before built-ins. IsCloser does this by lowering the allowance to one less than the distance it has just accepted, so a later name must be strictly better. An accepted distance is never 0 here, because an exact match would have been resolved already or handled as the hidden case.

Take a call fasb(x) in a program with no function of its own within one slip of that name. Today the message is "unknown function 'fasb'". With the change, the name has four characters, so one slip is allowed. The built-in "fabs" differs only by the swapped s and b, which gives a distance of 1, and the message becomes "unknown function 'fasb'; did you mean 'fabs'?". The row "abs" is two slips away and is not accepted.

Now take a program function warm_up, and a routine that declares a local warm_up and then calls warm_up(1). Assuming that no built-in has this name, fn is non-negative, the scope search finds the local, and row is null. The present lines answer "unknown function 'warm_up'". The new lines answer "unknown function 'warm_up'; a local or parameter of that name hides the function", which tells the author to rename one of the two.

The cost falls only on programs that are already wrong, because the search sits behind the failed lookup. It compares the name with at most the function table and the built-in rows, and most candidates drop out on length alone. The one thing I would still check is how much text a stored diagnostic holds. Two long names make the message longer than before, and a cut would probably only shorten the hint, since the old wording comes first.

Tests should pin down the swap, one case for each meaning a name can have, and the hidden function. They should also hold the limits: a two-character unknown name and a five-character name two slips away from everything keep the bare message, while a six-character name two slips away gets a suggestion. A misspelling whose nearest function is hidden by a local should not be answered with that function. Finally, a call of a built-in whose name is also a local should still resolve to the built-in, since that path is left as it is.

@@ -1,7 +1,10 @@
 // Calls: user functions against their parameters (with the rule that a
 // module never hands another module's output to a parameter the function
 // writes through), built-in functions against the shared built-in table,
-// and len() of an array folded to its length.
+// and len() of an array folded to its length. A call that finds no function
+// is reported with the likely cause or the nearest name that can be called.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio_engine/compiler/tv_check.h"
@@ -11,11 +14,19 @@
 
 namespace {
 
+// A misspelled name gets a suggestion only within these lengths: in a shorter one a single slip
+// already reaches unrelated functions, and a longer one does not fit the rows of NameDistance.
+constexpr int kMinHintLength = 3;
+constexpr int kMaxHintLength = 48;
+// Up to this length one slip is forgiven, above it two.
+constexpr int kOneSlipLength = 5;
+
 // Resolves each call node in place: it leaves the node with a binding, an index and a result type,
 // or with an error and a fallback type. tv_check_call runs first and checks the arguments, because
 // the later steps read their types and origins. It then hands the node to CheckUserCall for a
 // program function or to tv_check_builtin_call for a table row. A wrong argument count does not
-// end the check, so the arguments that do pair up are still examined.
+// end the check, so the arguments that do pair up are still examined. A name that leads to no
+// function does end it, and ReportUnknownFunction then says what it can about the cause.
 void ReportArity(tv_compiler* ctx, const tv_node* call, const char* name, int min_args, int max_args, int given) {
   if (min_args == max_args) {
     tv_error_at(ctx, call->line, call->column, "'%s' takes %d argument%s, not %d", name, min_args,
@@ -28,6 +39,38 @@
 // Arguments are already checked when this runs, so a named constant or sizeof that was folded to 0
 // counts as well as a written 0.
 bool IsNullPointerLiteral(const tv_node* arg) { return arg && arg->kind == TV_EXPR_INT && arg->int_value == 0; }
+
+// The number of slips between two names: a missing, extra or wrong letter, or two neighbouring
+// letters swapped. Gives limit + 1 at once when the lengths alone rule the pair out.
+int NameDistance(const char* a, const char* b, int limit) {
+  const int a_length = static_cast<int>(std::strlen(a));
+  const int b_length = static_cast<int>(std::strlen(b));
+  if (a_length > kMaxHintLength || b_length > kMaxHintLength || std::abs(a_length - b_length) > limit) {
+    return limit + 1;
+  }
+  // Only the last three rows of the usual table are kept; the swap looks two rows back.
+  int rows[3][kMaxHintLength + 1] = {};
+  int* before = rows[0];
+  int* above = rows[1];
+  int* row = rows[2];
+  for (int j = 0; j <= b_length; ++j) above[j] = j;
+  for (int i = 1; i <= a_length; ++i) {
+    row[0] = i;
+    for (int j = 1; j <= b_length; ++j) {
+      int cost = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost = std::min(cost, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost = std::min(cost, before[j - 2] + 1);
+      }
+      row[j] = cost;
+    }
+    int* spare = before;
+    before = above;
+    above = row;
+    row = spare;
+  }
+  return above[b_length];
+}
 
 // Compares the call with the signature of functions[index]. Binding and type are set before any
 // error can be reported, so the enclosing expression has a type even for a bad call.
@@ -115,6 +158,57 @@
   return id ? tv_builtin_by_id(id) : nullptr;
 }
 
+// Whether `candidate` is within *allowed slips of `name`. If so, *allowed drops below its
+// distance, so that a later candidate has to be strictly closer.
+bool IsCloser(const char* name, const char* candidate, int* allowed) {
+  const int distance = NameDistance(name, candidate, *allowed);
+  if (distance > *allowed) return false;
+  *allowed = distance - 1;
+  return true;
+}
+
+// The function with the most similar name that could be called here, or null. User functions come
+// first and win a tie against a built-in.
+const char* NearestFunctionName(const tv_compiler* ctx, const char* name, const tv_scope* scope) {
+  const std::size_t length = std::strlen(name);
+  if (length < kMinHintLength || length > kMaxHintLength) return nullptr;
+  int allowed = length <= kOneSlipLength ? 1 : 2;
+  const char* nearest = nullptr;
+  for (std::int32_t k = 0; k < ctx->function_count; ++k) {
+    const tv_function_def& fn = ctx->functions[k];
+    if (!fn.has_body || tv_scope_find(scope, fn.name)) continue;
+    if (IsCloser(name, fn.name, &allowed)) nearest = fn.name;
+  }
+  // The rows after the main table are not found by name, so they are no help to the author.
+  for (int k = 0; k < TV_BUILTIN_MAIN_ROWS; ++k) {
+    if (IsCloser(name, tv_builtin_rows[k].name, &allowed)) nearest = tv_builtin_rows[k].name;
+  }
+  return nearest;
+}
+
+// What the name of a failed call stands for instead, or null. `function` is the user function of
+// that name or -1; a call that has one fails only because a local hides it.
+const char* OtherMeaning(const tv_compiler* ctx, const char* name, std::int32_t function, const tv_scope* scope) {
+  if (function >= 0) return "a local or parameter of that name hides the function";
+  if (tv_scope_find(scope, name)) return "that name is a local or parameter here";
+  if (tv_find_global(ctx, name) >= 0) return "that name is a global variable";
+  if (tv_find_module(ctx, name) >= 0) return "that name is a module";
+  if (tv_find_struct(ctx, name) >= 0) return "that name is a struct";
+  return nullptr;
+}
+
+// Every variant starts with the same words; a known cause goes before a guess at the spelling.
+void ReportUnknownFunction(tv_compiler* ctx, const tv_node* call, const char* name, std::int32_t function,
+                           const tv_scope* scope) {
+  if (const char* meaning = OtherMeaning(ctx, name, function, scope)) {
+    tv_error_at(ctx, call->line, call->column, "unknown function '%s'; %s", name, meaning);
+  } else if (const char* nearest = NearestFunctionName(ctx, name, scope)) {
+    tv_error_at(ctx, call->line, call->column, "unknown function '%s'; did you mean '%s'?", name, nearest);
+  } else {
+    tv_error_at(ctx, call->line, call->column, "unknown function '%s'", name);
+  }
+}
+
 }  // namespace
 
 const char* tv_ordinal(int index) {
@@ -163,14 +257,14 @@
   const char* name = callee->text;
   const std::int32_t fn = tv_find_function(ctx, name);
   // A local of the same name hides the user function; the name is then looked up among the
-  // built-ins only.
+  // built-ins only. If that fails too, fn still tells the report that a function was hidden.
   if (fn >= 0 && !tv_scope_find(scope, name)) {
     CheckUserCall(ctx, call, fn, module, master);
     return;
   }
   const tv_builtin* row = tv_builtin_by_name(name);
   if (!row) {
-    tv_error_at(ctx, call->line, call->column, "unknown function '%s'", name);
+    ReportUnknownFunction(ctx, call, name, fn, scope);
     call->type = &ctx->keywords.float_type;
     return;
   }
